The mixer module tests play a program-made source once, waiting for its end, and then close it. Sample streams, which the mixer pulls while they sound, are not tried through the module. Neither are a second play of the same source, a play that does not wait, or a play after a stop partway. A break there would go unnoticed until speech fails in the program. Please cover these cases against the real module. A stream should be pulled as soon as it opens and left alone after closing, and a replayed source should start from its first frame.

The module tests exist because the mixer is not linked into the program. It is loaded at the first sound, and everything the program asks of it passes through `LazySoundDevice`. A fault at that boundary does not show in tests that talk to the mixer directly or to a recorder, so this suite is the right place to try the calls that cross it.

For sources, the present case ends soon after one play. It starts the clock, calls `PlayFromStart` on `N47Speech` with a wait, checks that at least 450 ms went by, and closes the alias. That shows a source can be handed over and heard once. It says nothing about the source's state afterwards, although the device interface promises that a source can be stopped, played and closed like a file.

The larger gap is `OpenStream`. `LazySoundDevice` overrides it, while the base `ISoundDevice` has a default that just returns false. If the module's device ever fell back to that default, or the lazy device stopped passing the call on, the code would still compile and streams would be silently refused. The three existing slots never open a stream, so they would stay green.

A stream differs from a source in two ways that matter for the test. It starts playing when it is opened, without any `PlayFromStart`, and its `MixInto` runs on the audio thread. The length of a blocking call therefore cannot serve as evidence, because no call blocks. What I can observe is whether the mixer pulls, so the test needs a small `ISampleStream` of its own that counts the calls to `MixInto`. The count is written on one thread and read on another, so it has to be a `std::atomic<int>`, which brings in `<atomic>`.

I make that stream endless: `MixInto` always returns true. With a stream that ended by itself, a count that stops growing after `Close` would prove little, since the end of the stream would explain it equally well. With an endless one, only the close can. The stream still honours its contract by adding 0.25 to each of the `2 * frames` interleaved values instead of overwriting them. It ignores the rate, because a constant level is the same at any rate.

On opening, I use `QTRY_VERIFY` to wait for the first pull instead of sleeping for a fixed time, because the audio thread needs a moment to come round. After `Close`, a pull that has already begun may still finish, so the test waits 100 ms before it notes the count. It then waits another 200 ms and compares. If the count is 7 after the first wait, it must still be 7 after the second; a mixer that kept the stream would go on pulling and the comparison would fail. I deliberately do not check when the mixer drops its shared pointer, since the moment of release is its own affair.

For replay, the cheapest sound check is to extend the existing source case: restart the clock, play the same alias again with a wait, and expect at least 450 ms once more. After the first play the source has been used up. If nothing took it back to its start, the second call would find no frames left and return almost at once, well under 450 ms. I prefer this to counting calls to `Rewind`, because the mixer buffers what a source gave and might replay a short sound in another legitimate way. The elapsed time pins the result the caller cares about, not the means.

The stop case needs a longer sound, so that playing from the start and carrying on from the pause are clearly apart. I take 22050 frames from the `Level` source, whose rate is 22050, which makes one second. The first play does not wait and must return in under 900 ms; the source is opened before the clock starts, so loading the module does not count against that limit. After 300 ms the test stops the alias and plays it again with a wait. A play from the first frame takes about 1000 ms and passes the 900 ms floor. Resuming where it stopped would take about 700 ms and fail.

That case has a limit worth stating. It shows that a play after `Stop` begins at the first frame, but it does not prove that `Stop` itself silences the sound, because a `Stop` that did nothing would also be followed by a full replay. Proving silence would mean watching how far the mixer reads ahead, and the size of its buffer is not something this suite should depend on. The case is therefore named for the replay and not for the pause.

All of this stays within the tests: the existing checks keep their place and their limits, and no header has to move. The comment at the top speaks only of loading at the first sound, so it should also mention what is now played through the module. The cost is about two seconds of extra run time, most of it real sound, which seems fair for a suite whose evidence is that playing takes as long as the sound.

@@ -1,5 +1,6 @@
 // The player as the program builds it: the mixer module beside the executable,
-// loaded at the first sound.
+// loaded at the first sound. Sources are played, stopped and replayed through
+// it, and streams are pulled until they are closed.
 #include "SoundFixtures.h"
 #include "sound/SoundModule.h"
 #include "sound/mdlSndAPI.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -41,6 +43,23 @@
     size_t pos_ = 0;
 };
 
+// Samples made while they play, without an end; counts the mixer's pulls.
+class LevelStream : public ISampleStream {
+public:
+    bool MixInto(float* out, int frames, int rate) override
+    {
+        (void)rate; // a level is the same at any rate
+        for (int i = 0; i < 2 * frames; ++i)
+            out[i] += 0.25f;
+        ++pulls_;
+        return true;
+    }
+    int Pulls() const { return pulls_; }
+
+private:
+    std::atomic<int> pulls_ { 0 }; // written on the audio thread
+};
+
 } // namespace
 
 class TestSoundModule : public QObject {
@@ -49,6 +68,8 @@
     void loadsAtFirstSoundAndPlays();
     void nothingLoadedWithoutAPlayableFile();
     void sourcesReachTheModule();
+    void stoppedSourceReplaysFromItsStart();
+    void streamsReachTheModule();
 };
 
 void TestSoundModule::loadsAtFirstSoundAndPlays()
@@ -85,7 +106,43 @@
     clock.start();
     device.PlayFromStart(QStringLiteral("N47Speech"), true);
     QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
+    // Played to its end, it plays again in full.
+    clock.restart();
+    device.PlayFromStart(QStringLiteral("N47Speech"), true);
+    QVERIFY2(clock.elapsed() >= 450, qPrintable(QString::number(clock.elapsed())));
     device.Close(QStringLiteral("N47Speech"));
+}
+
+void TestSoundModule::stoppedSourceReplaysFromItsStart()
+{
+    const QString alias = QStringLiteral("N47Speech");
+    LazySoundDevice device;
+    QVERIFY(device.OpenSource(alias, std::make_unique<Level>(22050)));
+    QElapsedTimer clock;
+    clock.start();
+    device.PlayFromStart(alias, false);
+    QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
+    QTest::qWait(300);
+    device.Stop(alias);
+    // Going on from where it stopped would last about 700 ms only.
+    clock.restart();
+    device.PlayFromStart(alias, true);
+    QVERIFY2(clock.elapsed() >= 900, qPrintable(QString::number(clock.elapsed())));
+    device.Close(alias);
+}
+
+void TestSoundModule::streamsReachTheModule()
+{
+    const auto stream = std::make_shared<LevelStream>();
+    LazySoundDevice device;
+    QVERIFY(device.OpenStream(QStringLiteral("N47Stream"), stream));
+    QVERIFY(device.Loaded());
+    QTRY_VERIFY(stream->Pulls() > 0);
+    device.Close(QStringLiteral("N47Stream"));
+    QTest::qWait(100); // a pull already begun may still finish
+    const int pulls = stream->Pulls();
+    QTest::qWait(200);
+    QCOMPARE(stream->Pulls(), pulls);
 }
 
 QTEST_GUILESS_MAIN(TestSoundModule)
